On Windows, a user can switch off our login start in Task Manager or in Settings, but `login_start_entry_enabled` keeps reporting it as on. Our own toggle therefore shows a wrong state, and one click on it removes the entry instead of turning login start back on. Writing the entry as enabled does not help either, because the system's "off" stays in force. The reported state should respect the user's system switch, counting as off if that switch exists but cannot be read. Successfully enabling login start from the application should make it really start again at login.

Today the answer of `login_start_entry_enabled` rests on the value under `kRunKey` alone. Once the query succeeds, the function returns `is_string_type(type)`, so any string value of the right name counts as switched on. That was the whole truth before Windows gave users a switch of their own for startup programs. Task Manager and Settings do not touch the Run value when the user turns an entry off. They record the choice in a parallel key, `Explorer\StartupApproved\Run`, under the same value name.

The write side has the matching gap. With `enabled` true, `write_login_start_entry` ends with a `RegSetValueExW` on the Run key, and nothing there looks at the parallel key. If the user once turned the entry off in Task Manager, a fresh Run value is still held back by that older decision, although the application has just been told to start at login.

Take a Run value of type `REG_SZ` and a switch of twelve bytes that begins with `0x03`. The present code returns true, although Windows does not start the program. A toggle that writes the opposite of what it reads, which is how the Windows tests model a click, then passes false and deletes the entry. With the new code the first read gives false, because 3 is odd. The click passes true, the Run value is written, the switch is removed, and the next read gives true. If the switch begins with `0x02`, both versions return true.

The layout of that binary value is not something Microsoft documents as an interface, so I want to depend on as little of it as possible. The established convention is that the lowest bit of the first byte is set while the entry is off: 2 and 6 mean on, 3 and 7 mean off. The remaining bytes hold a timestamp in the off state, and I do not need it. Testing `data[0] % 2` covers these values without a list of known constants. For the same reason I prefer removing the switch to writing an "on" record: with no record, Windows starts the entry, and we never have to produce a format that we do not own.

Absence and failure need different answers when the switch is read. Many accounts have no switch for our name, and some may lack the key entirely, so `ERROR_FILE_NOT_FOUND` from either the open or the query has to mean that nothing is switched off. Any other status is a real error, and the contract of `login_start_entry_enabled` says that every error reads as off, so `switched_on` returns false there. A value of another type than `REG_BINARY` is not a switch in this sense and turns nothing off. An empty binary value behaves the same way, because the buffer starts zeroed and zero is even.

For the read I considered sharing the growing buffer that the Run value uses. A command line can be of any length, so that loop makes sense there, but the switch is a small fixed record. A buffer of 64 bytes leaves ample room over the usual twelve. A larger value yields `ERROR_MORE_DATA` and falls under the error rule, which is a reasonable answer for something that does not look like a switch at all. The comment above the Run read has to change as well, since the type of that value no longer decides the result by itself.

The order in the write matters. I remove the switch only after `RegSetValueExW` has succeeded, so a failed write does not discard the user's choice in Task Manager. If the removal itself fails, the error is dropped like the others, and the next read still says off, which is what Windows will do. I do not create the parallel key when it is missing, because there is nothing in it to remove. Disabling leaves the switch alone: without a Run value it has no effect, and the next enabling clears it.

One consequence deserves a check. Writing with `enabled` true now overrides a choice made in Task Manager. That is right when the user clicks our toggle, which is probably the only route through `set_login_start`. If some start-up path rewrites the entry without asking for the current state first, it would undo the user's decision on every launch, so I have to confirm that none does.

A Windows test should pin the switch with first bytes 2, 3, 6 and 7 beside a valid Run value, along with a missing switch and one stored as a string. A second test should set an odd switch, do one click, and expect both an enabled state and no remaining value in the parallel key. A third should show that an even switch without a Run value still reads as off.

@@ -13,10 +13,43 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the user's own switch for each Run value, set in Task
+// Manager or in Settings: a small binary value of the same name whose first
+// byte is odd while the entry is switched off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD kSwitchBufferSize = 64;  // the switch itself takes 12 bytes
 constexpr DWORD kFirstBufferSize = 2048;
 
 bool is_string_type(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether the user's switch lets the Run value of that name start. A switch
+// that is not there lets it; one that cannot be read counts as off, as every
+// error does.
+bool switched_on(const std::wstring& name) {
+  HKEY raw = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &raw);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  win32::UniqueKey key(raw);
+
+  BYTE data[kSwitchBufferSize] = {};
+  DWORD size = sizeof(data);
+  DWORD type = REG_NONE;
+  status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  // A value of another type is no switch; an empty one leaves the zero.
+  return type != REG_BINARY || data[0] % 2 == 0;
+}
+
+// Takes the user's switch away, which lets the Run value of that name start.
+void remove_switch(const std::wstring& name) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
+    return;
+  win32::UniqueKey key(raw);
+  RegDeleteValueW(key.get(), name.c_str());
 }
 
 }  // namespace
@@ -29,8 +62,9 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
   win32::UniqueKey key(raw);
 
-  // Only the type decides; the data are read (they must fit for the call to
-  // succeed) but never looked at, so their termination does not matter.
+  // Of this value only the type counts, next to the user's switch; the data
+  // are read (they must fit for the call to succeed) but never looked at, so
+  // their termination does not matter.
   std::vector<BYTE> data(kFirstBufferSize);
   DWORD type = REG_NONE;
   for (;;) {
@@ -44,7 +78,7 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return false;
-    return is_string_type(type);
+    return is_string_type(type) && switched_on(*name);
   }
 }
 
@@ -73,8 +107,12 @@
     command += L" " + win32::quote_command_line_argument(*wide);
   }
   auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-  RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+  if (RegSetValueExW(key.get(), name->c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(command.c_str()), bytes) != ERROR_SUCCESS)
+    return;
+  // Switching on here is the user's latest word: an older "off" from Task
+  // Manager would keep the entry from starting.
+  remove_switch(*name);
 }
 
 }  // namespace korrid::platform
